The tests check that the label showing the update time keeps its size when its text changes, but nothing checks this for the label showing the update interval. That label also changes with every polling pass, and if its size varied, the whole status bar would be laid out again. Cover an ordinary interval, the longest one, and the empty text for an earlier time.

The strip has two labels that get a new text on every polling pass, the update time and the update interval. The class treats them as a pair: `StatusUpdateBase` declares one `fitValueLabels()` for both, and its comment says they keep the width of their widest text, because a label that may change its size makes the whole status bar lay itself out again. On the test side, `valueLabelsKeepSizeAndFitText` promises both labels in its name, but it measures only the time label. If the interval label lost its fixed size, the tests would still pass.

I want a separate data-driven test, `intervalLabelKeepsSize`, and not more rows in the existing one. The time label takes any string through `setUpdateTime`, so its rows can hold free text, including a text too wide for the fixed width. The interval label gets its text from `setUpdateInterval(QTime)`, so a caller cannot hand it an arbitrary string. Its rows therefore need a time difference and the text expected from it, and there is no growing case to describe. Mixing both shapes into one table would need a column that means something different per label.

Each row starts from a reference of 12:00:00.000 and then passes a second time. With 1500 ms, the second call is 12:00:01.500 and the label reads "01.500". With 59999 ms, it reads "59.999", the largest value that seconds within the minute can show. With -1 ms, the second time is earlier than the first and the label becomes empty. Today these inputs can confirm a text at most, since no check looks at the size of this label. With the new test, each of them must also leave `value->size()` equal to what it was before the first call.

The empty text matters because a label that follows its size hint would shrink there, while "59.999" guards the other direction. The comparison of `minimumSize()` with `maximumSize()` states the fixed size directly. A size comparison straight after the call could miss a regression, because a label without a fixed size is only resized when the layout handles its posted request. I therefore call `QCoreApplication::sendPostedEvents()` before comparing. With a fixed size this makes no difference to the result, because the layout cannot move the label away from it.

The strip has to be shown and exposed first, so that `before` holds the size given by the layout and not a default one. The last check, that the width is at least the width of the size hint, ensures that the fixed width is not kept at the cost of clipping the text. The test needs no waiting beyond the exposure, and it compares no absolute pixel sizes, so it should not depend on the font or the platform style.

@@ -41,6 +41,8 @@
     void shownBarPaintsFewSteps();
     void valueLabelsKeepSizeAndFitText_data();
     void valueLabelsKeepSizeAndFitText();
+    void intervalLabelKeepsSize_data();
+    void intervalLabelKeepsSize();
 
 private:
     // These helpers look children up by object name, which ties the tests to the names used in the
@@ -191,6 +193,36 @@
     // An ordinary time or an empty text fits in the fixed width. Only a text wider than that
     // enlarges the label, and in every case the label is at least as wide as its size hint.
     QCOMPARE(value->width() > before.width(), grows);
+    QVERIFY(value->width() >= value->sizeHint().width());
+}
+
+void tst_StatusUpdateBase::intervalLabelKeepsSize_data()
+{
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an ordinary interval") << 1500 << "01.500";
+    QTest::newRow("the end of the minute") << 59999 << "59.999";
+    QTest::newRow("earlier time is empty") << -1 << "";
+}
+
+void tst_StatusUpdateBase::intervalLabelKeepsSize()
+{
+    QFETCH(int, msecs);
+    QFETCH(QString, text);
+    StatusUpdateBase strip;
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QLabel *value = label(strip, "labelUpdateIntervalValue");
+    const QSize before = value->size();
+    QCOMPARE(value->minimumSize(), value->maximumSize());
+
+    const QTime noon(12, 0, 0, 0);
+    strip.setUpdateInterval(noon);
+    strip.setUpdateInterval(noon.addMSecs(msecs));
+    QCOMPARE(value->text(), text);
+    // A label without a fixed size is resized only when the layout handles its posted request.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(value->size(), before);
     QVERIFY(value->width() >= value->sizeHint().width());
 }
 
